On Windows, two lookups report something that exists as missing. `named_event_exists` answers false for an event that exists but refuses access to the caller, and `env_get` answers false for a variable that is set to an empty value. Make the event count as existing, and have `env_get` succeed with an empty text, so callers can trust a false. Unset or oversized variables must still give false.

Both functions reduce a Windows call to a yes or no and lose the reason for a failure. `named_event_exists` opens the event with `SYNCHRONIZE` and returns false whenever the handle is null, although `OpenEventW` also returns null when the event is there and its access list refuses the caller. `env_get` returns `length > 0 && length < capacity`, but `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one. The declared contract of `env_get` is false when the variable is unset or longer than `capacity-1`, and an empty value is neither.

The thread's last error holds the missing distinction in both cases. For the event, `ERROR_ACCESS_DENIED` means that the name was found and access was refused, so that one code should give true. Asking for a weaker access right instead of `SYNCHRONIZE` would not help, because an access list can refuse that right too. Every other failure stays false, including a name held by another kind of object, such as a mutex, since no event of that name exists then. One limit remains: a name with a namespace prefix could be refused at the directory rather than at the event. The system heap check builds its name from plain text and the process id, so it does not meet that case.

For the variable, a return of 0 only means failure if the call also set an error. A successful call need not reset the last error, so an old code from an unrelated call could make an empty value look like a failure. I therefore have to set the last error to `ERROR_SUCCESS` before the call. That alone would wipe out an error that the caller still wants to read, so I save the previous value and put it back unless the lookup failed. After a failed lookup, the code from `GetEnvironmentVariableA` stays in place, as it does now.

Take a capacity of 6. A variable set to an empty value gives length 0, so the present code returns false; the new code sees no error, goes on to `0 < 6` and returns true with an empty text in `out`. An unset variable also gives length 0, but with `ERROR_ENVVAR_NOT_FOUND`, so it stays false. A 5-character value still succeeds with capacity 6, and with capacity 5 the call returns 6 and the answer is still false. An event that denies `SYNCHRONIZE` changes from false to true.

Callers will notice the difference. The heap settings reader turns a false into `nullptr`, so for an empty variable it now gets an empty text instead; how its parsing treats that still has to be checked. A test should set a variable to an empty value with `SetEnvironmentVariableA`, because the C runtime's `_putenv_s` removes the variable in that case, and expect true and an empty buffer. Another should create an event with an empty access list and expect it to be found. The existing checks for an unset variable and an unknown event name should keep passing.

@@ -12,11 +12,13 @@
 namespace ko::os {
 
 // Opens the event by name with only SYNCHRONIZE access and closes the handle at once, so the check
-// keeps no reference to it. A failure to open, for whatever reason, reads as "does not exist".
+// keeps no reference to it. An event whose access list refuses the caller exists all the same, so
+// ERROR_ACCESS_DENIED reads as "exists". Any other failure to open reads as "does not exist", also
+// when the name belongs to an object of another kind (ERROR_INVALID_HANDLE).
 bool named_event_exists(const KOCHAR* name) {
   if (name == nullptr || name[0] == 0) return false;
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide(name));
-  if (event == nullptr) return false;
+  if (event == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(event);
   return true;
 }
@@ -48,11 +50,18 @@
 bool env_get(const char* name, char* out, size_t capacity) {
   if (name == nullptr || out == nullptr || capacity == 0) return false;
   // GetEnvironmentVariableA returns the length without the terminator when the value fits. When it
-  // does not fit, it returns the size it needs, terminator included. A return of 0 means the
-  // variable is unset or empty. So a 5-character value succeeds with a capacity of 6, but a
-  // capacity of 5 returns 6 and gives false.
+  // does not fit, it returns the size it needs, terminator included. So a 5-character value
+  // succeeds with a capacity of 6, but a capacity of 5 returns 6 and gives false.
+  //
+  // A return of 0 means either a failure (the variable is unset) or an empty value. Only the last
+  // error tells them apart, and a successful call need not reset it, so it is cleared first.
+  const DWORD previous_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableA(name, out, api_size(capacity));
-  return length > 0 && length < capacity;
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  // The lookup itself did not fail: the caller's last error must not be lost to the clearing above.
+  SetLastError(previous_error);
+  return length < capacity;
 }
 
 namespace {
